The mobile ads tests leave parts of the SDK's start-up promise unchecked. A repeated start-up call is compared only by adapter name and state. No test calls start-up again while the first is still running. With an unusable unit table, only the game's own ad unit is loaded, and a repeated start-up call is never tried.

Please cover these cases: one answer per call, off the frame thread, with the full status repeated; the published test unit failing as well; and a failed advert staying silent when shown. Otherwise a lost or altered report could go unnoticed.

The contract of `MobileAds::initialize` has three parts: `done` is called once, it is called on an SDK thread, and a further call reports the same status again. The present checks on the second answer cover only some of this. They compare the adapter count, the name and the state, but they ignore `description` and never look at `onFrameThread` of `reports[1]`. A second report delivered on the frame thread would pass.

The same lines also have a weakness in how they fail. The adapter count of `reports[1]` is checked with `EXPECT_EQ`, which continues after a failure, and the next line indexes `adapters[0]`. If the second report arrived with no adapters, the count check would record 0 against 1 and the test would then read past the end of an empty vector. With an `ASSERT_EQ` on the count before any indexing, the same input ends the comparison with a readable failure.

I put that comparison into one helper, `expectSameAnswer`, because three places need it: the repeat after a successful start-up, the overlapping call, and the repeat after an unusable table. It takes the whole `StartUpReport` rather than just the status, so the thread is checked along with the content. It does not compare `frame`, since the two answers may legitimately arrive in different frames. It walks every adapter instead of assuming there is one, and leaves the expected number to the tests.

"Called once" also needs time to pass after the answer. The first test stops 60 frames after its second call, so a third report arriving later would be missed. Stepping another 60 frames and expecting the count to stay at 2 closes that. The callbacks append to a vector that outlives those steps, so a stray report would be recorded and counted.

The overlapping call deserves its own test. In the first test the second `startUp` comes after the first report, so an implementation that kept only one callback while starting could still pass. In the new test the second call comes after 7 frames, when a quarter of a second at 60 frames a second still has 8 frames to go. If that implementation dropped the later callback, `second` would stay empty and its size check would fail with 0 against 1. If it replaced the earlier one, `first` would be empty instead.

I give the two calls separate lists, because a shared list of two reports could not tell one report each from two reports to the same caller. The first report must still arrive in frame 15, which shows that the second call does not restart the wait. If the wait began again at frame 7, the report would come around frame 22 and the check would fail. I do not pin the frame of the second answer, because whether it comes together with the first or a little later still has to be checked against the network's code.

The unusable-table test claims in its name that every load fails, yet it only constructs `ads::RewardedAd ad(gameUnit)`. The published test unit is the interesting counterpart, because it normally always serves a test advert. `TestWorld::useAdUnitFile` serves the units of the given file instead of the content folder's, so a file that yields no units should leave `testUnit` unknown too. For an absent file and `testUnit`, the present lines run nothing, while the new row expects one report beginning with `failed 1 `.

I add the unit as a column of the `Case` table rather than loading a second advert in the same world. Each row then gets a fresh world, so one load cannot affect the outcome of another, and the existing expectations apply to both units unchanged. The table grows to four rows, and each `what` text names the unit as well as the kind of damage, so a failure message identifies the row. I leave out other kinds of damage, such as valid JSON of the wrong shape, because I would have to guess the log text they produce.

After the load fails, the test should also establish what the advert does next. `isLoaded()` has to be false, and `show()` is documented to do nothing unless the advert is loaded. I call `show()` and then step a further 60 frames, after which the timeline must still hold exactly one entry. An advert that opened anyway would add `opening` and break the count. `expectHandedOverInTheSameFrame` additionally checks that the failure handler ran off the frame thread and that its action followed in the same frame.

The same 60 frames serve for a repeated start-up call in that world. The first report must be off the frame thread and list a single adapter under the usual name, since the status has one entry per mediation adapter whatever state it is in. The second must match it in full, including the description. I do not require any particular description, because its wording is not part of the contract. A `SCOPED_TRACE` with `c.what` keeps failures inside the helpers tied to their row.

These checks rest mostly on what the SDK's header promises, so I expect them to hold for the network as it stands, though they still have to be run. The comment above `StartUpReport` calls the unusable-table test the second one. With the overlap test placed before it, that becomes wrong, so it has to say the last test instead. Keeping the overlap test there puts the two successful start-ups together.

@@ -16,7 +16,7 @@
 // Records what the start-up callback delivers, together with the frame and the thread it arrived
 // on. The callback comes from another thread while the world is being stepped, so the tests start
 // the SDK, step a number of frames and only then read the records. onFrameThread begins as true,
-// so a false must come from a real report. The second test repeats the start-up with unusable unit
+// so a false must come from a real report. The last test repeats the start-up with unusable unit
 // tables and adds a load, to show that both still answer instead of staying silent.
 struct StartUpReport {
     ads::InitializationStatus status;
@@ -30,6 +30,17 @@
     ads::MobileAds::initialize([&reports](const ads::InitializationStatus& status) {
         reports.push_back({status, Time::frameCount(), ads::MainThreadDispatcher::onFrameThread()});
     });
+}
+
+// A further call must get the first answer's status in full, and off the frame thread as well.
+void expectSameAnswer(const StartUpReport& again, const StartUpReport& first) {
+    EXPECT_FALSE(again.onFrameThread);
+    ASSERT_EQ(again.status.adapters.size(), first.status.adapters.size());
+    for (std::size_t i = 0; i < first.status.adapters.size(); ++i) {
+        EXPECT_EQ(again.status.adapters[i].name, first.status.adapters[i].name);
+        EXPECT_EQ(again.status.adapters[i].state, first.status.adapters[i].state);
+        EXPECT_EQ(again.status.adapters[i].description, first.status.adapters[i].description);
+    }
 }
 
 TEST(MobileAds, StartUpReportsTheSimulatedAdapterReadyOffTheFrameThreadAndAgainOnEachCall) {
@@ -53,9 +64,28 @@
     startUp(reports);
     world.step(60);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].status.adapters.size(), 1u);
-    EXPECT_EQ(reports[1].status.adapters[0].name, adapter.name);
-    EXPECT_EQ(reports[1].status.adapters[0].state, adapter.state);
+    expectSameAnswer(reports[1], reports[0]);
+    // Each call is answered once, so another second brings no third report.
+    world.step(60);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(MobileAds, ACallMadeWhileTheStartUpRunsIsAnsweredOnceWithTheSameStatus) {
+    TestWorld world;
+    // One list for each call, so that two reports to the same caller cannot pass for one each.
+    std::vector<StartUpReport> first;
+    std::vector<StartUpReport> second;
+    startUp(first);
+    // Seven of the start-up's fifteen frames: the second call comes in the middle of it.
+    world.step(7);
+    ASSERT_TRUE(first.empty());
+    startUp(second);
+    // Two seconds leave room for a report that should not come.
+    world.step(120);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].frame, 15) << "the second call must not begin the start-up again";
+    ASSERT_EQ(second.size(), 1u);
+    expectSameAnswer(second[0], first[0]);
 }
 
 TEST(MobileAds, WithoutAUsableUnitTableTheAdapterIsNotReadyAndEveryLoadFails) {
@@ -67,10 +97,13 @@
         const char* what;
         std::filesystem::path file;
         const char* logged;
+        const char* unit;
     };
     const Case cases[] = {
-        {"missing", dir.path() / "absent.json", "cannot be read"},
-        {"malformed", dir.path() / "broken.json", "is not valid JSON"},
+        {"missing, game unit", dir.path() / "absent.json", "cannot be read", gameUnit},
+        {"missing, test unit", dir.path() / "absent.json", "cannot be read", testUnit},
+        {"malformed, game unit", dir.path() / "broken.json", "is not valid JSON", gameUnit},
+        {"malformed, test unit", dir.path() / "broken.json", "is not valid JSON", testUnit},
     };
     for (const auto& c : cases) {
         TestWorld world;
@@ -79,7 +112,7 @@
         std::vector<StartUpReport> reports;
         startUp(reports);
         AdListener listener;
-        ads::RewardedAd ad(gameUnit);
+        ads::RewardedAd ad(c.unit);
         listener.listen(ad);
         ad.loadAd({});
         // One second covers the start-up's 15 frames and leaves time for the load to answer.
@@ -94,6 +127,21 @@
         // follow.
         EXPECT_EQ(listener.timeline()[0].rfind("failed 1 ", 0), 0u) << listener.timeline()[0];
         EXPECT_EQ(ads::MobileAds::rewardedTestUnitId(), "") << c.what;
+
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(reports[0].onFrameThread);
+        ASSERT_EQ(reports[0].status.adapters.size(), 1u);
+        EXPECT_EQ(reports[0].status.adapters[0].name, "SimulatedRewardedAdapter");
+        listener.expectHandedOverInTheSameFrame();
+        EXPECT_FALSE(ad.isLoaded());
+        // Showing the failed advert must report nothing, while a further start-up call must
+        // still be answered.
+        ad.show();
+        startUp(reports);
+        world.step(60);
+        EXPECT_EQ(listener.timeline().size(), 1u);
+        ASSERT_EQ(reports.size(), 2u);
+        expectSameAnswer(reports[1], reports[0]);
     }
 }
 
